A popup created with a parent has no way to ask for a sensible position. If the caller passes CW_USEDEFAULT for x or y, KvWindow::create hands that number straight to the platform, so each caller has to measure the parent and work out the coordinates itself. A popup with a parent and a default x or y should open centred over the top-level window that the parent belongs to, on each axis left at the default. If it is larger than that window, it should start at the window's left or top edge. Explicit coordinates, other window styles and popups without a parent must keep their present placement.

KvWindow::create takes x and y and gives them to kvw::CreateWindowExA untouched. Width and height are cast to int, a null title becomes an empty string, and the parent context is reduced to its handle. Nothing in that path relates the position of the new window to the position of its parent, although both are known at that point.

For a main window this is fine, because CW_USEDEFAULT means that the window system picks a place. For a popup it is not much help. A popup is positioned in screen coordinates and usually belongs to some other window, so the user expects it over that window. What the platform does with CW_USEDEFAULT for a popup still has to be checked in its implementation, but the call receives no request to centre anything, so centring is very unlikely.

A caller who wants a centred popup must therefore fetch the parent's rectangle, subtract the sizes and pass explicit numbers. That arithmetic is easy to get slightly wrong, for example when the parent is a panel inside a larger window or when the popup is bigger than the parent. create already holds the parent, the style and the size, so it is the natural place to do this once.

The next question is how a caller asks for it. A new parameter or a new method would have to be declared in the class, and every caller would need to learn it. CW_USEDEFAULT already exists, already means that the caller has no preference, and is -2147483648 as an int, which no real coordinate takes. Giving it a useful meaning for popups with a parent keeps the signatures as they are.

I limit this to windows whose style has WS_POPUP and lacks WS_CHILD. A child's position is relative to its parent, so a screen position would be wrong for it. Framed and overlapped windows keep the window system's own default, since a caller who asks for a default place for such a window probably wants the usual desktop behaviour. The test is on the style bits and not on the Style enum, because the overload that takes a KvWindowStyle does the real work and the Style overload only forwards to it.

The parent need not be a top-level window. KvPanelClient, for instance, builds its window style with WS_CHILD | WS_CLIPCHILDREN, and a popup opened from such a panel should not be centred over a small corner of the dialog. So I climb from the given handle with kvw::GetParent for as long as the window has WS_CHILD in its GWL_STYLE value. Climbing until GetParent returns null would be simpler, but for a popup GetParent may well return its owner. A popup opened from another popup would then be centred over the main window instead of the one the user is looking at.

The centring itself works on one axis at a time: the free room is the parent's extent minus the popup's extent, and the popup starts at the parent's edge plus half of that room. Take a parent window from (200, 100) to (1000, 700) and a 300 by 200 popup, with CW_USEDEFAULT for both coordinates. Today CreateWindowExA receives -2147483648 twice. With the new code the room is 500 across and 400 down, so it receives 450 and 300.

When the popup is larger than the parent, the room is negative and plain halving would put the popup's left or top edge outside the parent. With a parent close to the screen's corner, that could push the title bar off the screen. I treat negative room as zero, so a popup 1000 wide over the same 800 wide parent starts at x = 200, exactly at the parent's left edge. The subtraction is done in int64_t, because width and height come from the caller as KvULong and can be any int after the cast.

Each axis is decided on its own. A caller may pass a fixed y and a default x, for example to drop a popup below a toolbar but centred across the window, and only x is then computed. If neither coordinate is CW_USEDEFAULT, the helper returns before it makes any platform call, so popups with explicit positions take the same path to CreateWindowExA as today.

The size can also be left to the platform. A width or height of CW_USEDEFAULT becomes negative after the cast to int, and no centre can be computed from a size that is not known yet. In that case I leave both coordinates alone. I considered creating the window first, measuring it and moving it afterwards, which would cover this case too. But a popup with WS_VISIBLE could then appear in one place and jump to another, so computing the position beforehand is the better trade.

Failure behaviour has to hold as well. create must still throw "Cannot create window." with -4 when the parent is gone. The platform documents that calls with a stale handle fail and do nothing, so GetWindowLongPtrA gives 0, the climb stops at once, and GetWindowRect returns FALSE. The helper then returns with x and y unchanged, and CreateWindowExA gets the same stale parent and the same coordinates as before and refuses them as before.

One side effect concerns threads. Creating a window away from the GUI thread is an error, but the query calls are documented to wait for the GUI thread when another thread makes them. A mistaken creation of a default-placed popup from a worker thread may therefore wait for the GUI thread before it throws. I accept this, since it only touches a call that is already wrong, and only for popups that have a parent and a default coordinate.

The rest of create does not need to move. The handle is still stored before WM_KV_ATTACH is sent and the parent is still recorded after it, so the handler's first callback finds the window already in its final place. The parent handle is now needed twice, once for the placement and once for CreateWindowExA, so I read it into a local variable. Nothing about the placement is stored, which means that a popup destroyed and created again is centred over wherever the parent is at that moment.

A test should create a parent of known size, open a popup with both coordinates at CW_USEDEFAULT and compare the two rectangles from getWindowArea. Further cases should cover a default on just one axis, a popup larger than the parent, a panel as the parent, and explicit coordinates that come back unchanged. Since the window frame may affect measured rectangles, the test should probably take the expected centre from the parent's measured area and not from the numbers it was created with.

@@ -2,16 +2,74 @@
  * Implements KvWindow's ownership rule: the object that creates a window destroys it, while copies
  * and assigned-to objects are views that only forget the handle. create() builds a window through
  * the platform layer and then binds the caller's handler with WM_KV_ATTACH, so the handler sees
- * the window only after its handle is stored. The remaining methods forward to the platform call
- * for the stored handle.
+ * the window only after its handle is stored. A popup with a parent whose x or y is CW_USEDEFAULT
+ * is centred over the parent's top-level window on that axis. The remaining methods forward to the
+ * platform call for the stored handle.
  */
 #include "kvbase/gui/KvWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kvbase/core/KvException.h"
 #include "kvbase/gui/KvWindowProc.h"
 #include "kvbase/gui/platform/KvwGdi.h"
 #include "kvbase/gui/platform/KvwWindow.h"
 #include "kvbase/system/KvSystem.h"
+
+namespace {
+
+// A child is positioned inside its parent, so a style with WS_CHILD never counts as a popup.
+bool isPopupStyle(const KvWindowStyle& style) {
+    return (style.getStyle() & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+}
+
+// The window itself, or for a panel or control the window it lies in. The climb stops at the first
+// window without WS_CHILD, because the parent of a popup may be its owner, which is another
+// window on the screen.
+HWND topLevelOf(HWND window) {
+    HWND top = window;
+    while ((kvw::GetWindowLongPtrA(top, GWL_STYLE) & static_cast<LONG_PTR>(WS_CHILD)) != 0) {
+        HWND next = kvw::GetParent(top);
+        if (next == nullptr) {
+            break;
+        }
+        top = next;
+    }
+    return top;
+}
+
+// Where something of the given extent starts when it is centred between start and end. Without
+// enough room it starts at start, so that its left or top edge stays within reach. The room is
+// computed in 64 bits because the extent is any number the caller chose.
+int centredStart(LONG start, LONG end, int extent) {
+    int64_t room = static_cast<int64_t>(end) - start - extent;
+    return static_cast<int>(start + std::max<int64_t>(room, 0) / 2);
+}
+
+// Replaces each coordinate of a popup that is CW_USEDEFAULT by the one that centres it over the
+// top-level window of owner. Everything else stays as given: other styles, no owner, an owner that
+// is gone, and a size left to the platform (negative as int), which has no centre yet.
+void centrePopup(HWND owner, const KvWindowStyle& style, int width, int height, int& x, int& y) {
+    if (owner == nullptr || !isPopupStyle(style) || width < 0 || height < 0) {
+        return;
+    }
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
+        return;
+    }
+    RECT area = {};
+    if (!kvw::GetWindowRect(topLevelOf(owner), &area)) {
+        return;
+    }
+    if (x == CW_USEDEFAULT) {
+        x = centredStart(area.left, area.right, width);
+    }
+    if (y == CW_USEDEFAULT) {
+        y = centredStart(area.top, area.bottom, height);
+    }
+}
+
+} // namespace
 
 KvWindow::KvWindow() : parent(nullptr), ownsWindow(true) {}
 
@@ -43,7 +101,8 @@
 }
 
 // Each style maps to its style bits, and popups also get WS_EX_CONTROLPARENT. StyleFramed and any
-// unknown value become WS_OVERLAPPEDWINDOW with WS_EX_APPWINDOW.
+// unknown value become WS_OVERLAPPEDWINDOW with WS_EX_APPWINDOW. Of these only StylePopup has the
+// WS_POPUP bit, by which create() knows the windows it may centre over their parent.
 KvWindowStyle KvWindow::styleOf(Style style) {
     const char* name = KvSystem::getSystemInfo().getProgramName();
     switch (style) {
@@ -59,12 +118,17 @@
     if (window != nullptr) {
         return;
     }
+    HWND owner = parentContext != nullptr ? parentContext->getWindowHandle() : nullptr;
     // Width and height are narrowed to int for the platform call, and a null title is passed as
     // "".
+    int outerWidth = static_cast<int>(width);
+    int outerHeight = static_cast<int>(height);
+    // The position is settled before the window exists, so a visible popup never jumps from one
+    // place to another.
+    centrePopup(owner, style, outerWidth, outerHeight, x, y);
     HWND created = kvw::CreateWindowExA(
         style.getStyleEx(), style.getClassName(), title != nullptr ? title : "", style.getStyle(),
-        x, y, static_cast<int>(width), static_cast<int>(height),
-        parentContext != nullptr ? parentContext->getWindowHandle() : nullptr, nullptr,
+        x, y, outerWidth, outerHeight, owner, nullptr,
         static_cast<HINSTANCE>(KvSystem::getInstance()), nullptr);
     if (created == nullptr) {
         throw KvSystemException("Cannot create window.", -4);
@@ -77,6 +141,8 @@
     parent = parentContext;
 }
 
+// The position is passed on as given; the call below centres a StylePopup window where x or y is
+// CW_USEDEFAULT.
 void KvWindow::create(KvWindowContext* parentContext, const char* title, EventHandler* handler,
                       Style style, int x, int y, KvULong width, KvULong height) {
     create(parentContext, title, handler, styleOf(style), x, y, width, height);
